When the program's file is replaced or removed while it is running, for instance by a package update or a rebuild, ExecutablePath returns a name that ends in " (deleted)". The command for opening files is built from that path, so it can name a program that does not exist, although the new version sits at the usual place. ExecutablePath should keep returning the path that the program's file had, whether or not a file is there now. A program whose file name really ends in " (deleted)" must still get its own name back.

The program's own path comes from reading the link /proc/self/exe. The present code hands whatever readlink returns straight to wxString, on the assumption that the target is a plain path. That holds only while the file still has its name. Once the running file is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. The text is part of the link target itself, and readlink gives no other sign that it was added.

Take a copy installed as /usr/bin/orvik-lum. While that file is in place, the link reads /usr/bin/orvik-lum, which is 18 characters, and the result is right. After an update replaces the file under the running program, the link reads "/usr/bin/orvik-lum (deleted)", which is 28 characters. The length test passes, since 28 is below the smallest buffer size of 256, and all 28 characters are returned as if they were a file name.

This matters because the path is used as more than a hint about a folder. The startup check builds a command by putting ExecutablePath in quotes and adding "%1". In the example the command becomes "/usr/bin/orvik-lum (deleted)" followed by "%1", which names no program. If that command is stored as a file association, opening a file from the desktop probably fails until it is written again. If it is only compared with a stored one, the two differ for no good reason.

The folder lookups suffer less. The comment at the top of the source says that InstallFolder and DefaultSettingsFile start from ExecutablePath and look one level above the executable's folder. The appended text affects only the last component of the path, so the folder part is the same with or without it. The fault therefore belongs in ExecutablePath, where the link is read, and not in the functions that build on it. Correcting it there also spares each caller from knowing about this habit of /proc.

Cutting the suffix whenever it appears would be the shortest cure, but it is wrong for a file that really has such a name. A program started as "/home/u/orvik-lum (deleted)" gets exactly that link target while its file is still in place, and today it gets its correct path back. That must not change. The text alone cannot separate the two cases, so the code has to ask the file system.

Checking merely whether a file exists under the full name is not quite enough either, because an unrelated file could be called "orvik-lum (deleted)" and sit beside the replaced program. I prefer to compare identities. Calling stat on /proc/self/exe reaches the running file itself, even when it has no name left. IsRunningProgram compares the device and inode it finds there with those of the file named by the target. If they match, the suffix is part of the real name and stays. If they differ, or if either stat call fails, the suffix is treated as the kernel's and is cut.

WithoutDeletedMark removes the suffix once and does not loop. If the file really named "/home/u/orvik-lum (deleted)" is unlinked while it runs, the target ends in " (deleted) (deleted)". No file has that full name, so one suffix goes and the real former name remains. A target without the suffix is returned before any stat call, so in the usual case the only file system access is still the readlink.

I do not require the shortened path to exist. Between the removal of an old file and the arrival of a new one there may be nothing at /usr/bin/orvik-lum, yet that is still the most useful answer. An empty string would mean that the path is unknown, which is not true here. The failure case stays as it is: when readlink returns a negative length, the result is an empty wxString.

The suffix has to be examined on the complete target. The loop already treats a length equal to the buffer size as possibly cut off and reads again with a doubled buffer, so I do the check only in the branch where the length is below the buffer size. I also work on the std::string of raw bytes, before the conversion with wxConvFileName, because stat needs the name in the bytes that the file system uses.

A test should run a small copy of a program that prints ExecutablePath, and unlink that copy before it prints. The expected output is the copy's original path. Further cases should put a new file at the same path before the call, and run a copy whose own name ends in " (deleted)", which must be printed in full. One more case should place an unrelated file under the suffixed name beside an unlinked copy, since that is the case that an existence check would get wrong. A program whose file is left alone should get the same path as before.

@@ -3,7 +3,8 @@
  * build's data paths. ConfigHomeFolder and AppDataFolder share XdgFolder, which takes an absolute
  * XDG variable and otherwise falls back below $HOME. AppDataFolder and RuntimeFolder create their
  * folder with mode 0700. InstallFolder and DefaultSettingsFile both start from ExecutablePath and
- * look one level above the executable's folder first.
+ * look one level above the executable's folder first. ExecutablePath drops the mark that /proc
+ * appends to the link's target once the running program's file is unlinked or replaced.
  */
 #include "platform/folders.h"
 
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The link to the file that this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to that link's target when the file has lost its name: it was unlinked,
+// or another file was renamed over it (a package update does that under a running program).
+constexpr char kDeletedMark[] = " (deleted)";
 
 // An absolute folder named by the environment, without trailing separators;
 // "" when unset or relative (the XDG rules ignore relative values).
@@ -55,6 +63,32 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the path names the very file that this process runs. stat reaches that file through
+// kSelfLink even when its name is gone, so device and inode tell it from any other file.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat(kSelfLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in a target read from kSelfLink, without the kernel's mark. After an update it names
+// the new program; it is given as well when no file is there now.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const std::string mark(kDeletedMark);
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really be called "name (deleted)"; then the ending is its own.
+    if (IsRunningProgram(target))
+        return target;
+    // Cut once only: such a file, when unlinked, reads "name (deleted) (deleted)".
+    return target.substr(0, target.size() - mark.size());
 }
 
 } // namespace
@@ -116,12 +150,14 @@
     for (;;) {
         // readlink adds no terminator and does not report truncation. A length equal to the buffer
         // size may be cut off, so the buffer doubles (256, 512, 1024, ...) and the read repeats.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kSelfLink, buffer.data(), buffer.size());
         if (length < 0)
             return wxString();
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return wxString(std::string(buffer.data(), static_cast<std::size_t>(length)).c_str(),
-                            *wxConvFileName);
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            // Only a complete target can be checked for the mark at its end.
+            const std::string target(buffer.data(), static_cast<std::size_t>(length));
+            return wxString(WithoutDeletedMark(target).c_str(), *wxConvFileName);
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
